When the log reaches its size limit it is emptied on the spot, so everything the engine and the interface said until then is gone. On a server that runs for days, this can happen just before the moment someone needs to look at, leaving a nearly empty log. Please keep the part written before the latest fresh start, as vt-<version id>.old.txt beside the log. Total disk use must stay bounded, at roughly twice the limit. A kept part from an earlier session should not survive the next time a log is opened. If the old part cannot be kept, the log should start afresh as it does today.

restartLogIfFull exists so that an engine running for days does not fill the disk. Once logBytes reaches LOG_LIMIT_BYTES, it flushes logFile, truncates it to zero with ftruncate, rewinds, and writes a note saying that the log started afresh. This bounds the disk use, but it throws away the whole history at once. Right after a restart the log holds that note and little else, so a problem from a minute earlier can no longer be traced.

I want the bound and the recent history together. One earlier part is enough: the log plus one file of the same size gives at least a full limit's worth of text before the latest restart, and the total stays near twice LOG_LIMIT_BYTES. It is near and not exact, because the size is only checked at a line boundary, so each part can run past the limit by the line that crossed it. A numbered series of files would need its own limit and cleanup, which is more than this need justifies.

The simplest way to keep the part is to rename the full log to the .old.txt name and open a new file under the usual name. On Linux, rename replaces an existing target, so the second restart drops the older part without a separate deletion. Copying the tail of the log into the fresh one would also work, but it means reading back megabytes while a search may be running, and it would put old lines after the note that announces a fresh start. Renaming leaves the log's own content after a restart as it is today, including the note's text.

The order inside the new helper matters. logFile must stay usable whatever fails, so I open the fresh file before closing the old handle. If the rename fails, nothing has changed. If the rename succeeds but fopen fails, the helper renames the file back and reports false. In both cases restartLogIfFull falls back to the present flush, ftruncate and rewind, and if ftruncate fails too, it returns with logBytes unchanged, as it does now. On the successful path no separate fflush is needed, because fclose writes out whatever the old handle still buffers.

With the limit that console.h sets, 16777216 bytes, a logBytes of 16777215 returns at the first check under both versions. At 16777216 the present code leaves one file that begins with "# log started afresh after 16777216 bytes" and has lost everything before it. The new code leaves the same beginning in the log, while the 16777216 bytes before it sit in the .old.txt file. In both versions logBytes goes back to 0 before the note is counted.

openLog needs a matching change. It opens with "w", so each session starts with an empty log, and a kept part from an earlier session would then look like the beginning of the current one. I remove it once the new log has been opened. If the log cannot be created, I leave the old part alone, since no new log replaces it. Both functions now need the log's name, so it becomes a constant next to the name of the kept part, and the two cannot drift apart.

There is one visible side effect. The log's name now moves to a new file at each restart, so a program that holds the old file open keeps reading the part set aside until it reopens the name. Likewise, if the name is a symbolic link, the link itself is moved and a regular file takes its place. I accept both, because reading the log by name works as before.

A test should write past the limit and check that the log begins with the note and that the last line before it ends the kept file. Going past the limit a second time should leave only the more recent part there. Another case should put a directory holding a file at the .old.txt name, so that the rename fails, and expect the log to be emptied in place. Finally, opening a log with a stale kept part present should remove it.

@@ -33,10 +33,28 @@
 // Shutdown gives the reader this long to notice the stop signal.
 constexpr int READER_EXIT_WAIT_MS = 1000;
 
+constexpr const char* LOG_NAME = "vt-" VANTREL_VERSION_ID ".txt";
+// What the log held before it last started afresh in this session.
+constexpr const char* OLD_LOG_NAME = "vt-" VANTREL_VERSION_ID ".old.txt";
+
 std::FILE* logFile = nullptr;
 int logAtLineStart = 1;
 long long logBytes = 0;  // written since the log was last started
 
+// Keeps the full log under OLD_LOG_NAME, in place of the part kept before it,
+// and goes on in a new file. On false logFile is still open on the full log.
+bool setLogAside() {
+    if (std::rename(LOG_NAME, OLD_LOG_NAME) != 0) return false;
+    std::FILE* fresh = std::fopen(LOG_NAME, "w");
+    if (!fresh) {
+        std::rename(OLD_LOG_NAME, LOG_NAME);
+        return false;
+    }
+    std::fclose(logFile);
+    logFile = fresh;
+    return true;
+}
+
 void logText(const char* text, std::size_t n) {
     std::fwrite(text, 1, n, logFile);
     logBytes += (long long)n;
@@ -44,11 +62,16 @@
 
 // An engine that runs for days on a server must not fill its disk: past its
 // limit the log starts afresh, at a line boundary, with a line that says so.
+// Only the part before the latest fresh start is kept, so the two files
+// together stay near twice the limit.
 void restartLogIfFull() {
     if (logBytes < LOG_LIMIT_BYTES) return;
-    std::fflush(logFile);
-    if (ftruncate(fileno(logFile), 0) != 0) return;
-    std::rewind(logFile);
+    if (!setLogAside()) {
+        // The old part cannot be kept: the limit matters more than the history.
+        std::fflush(logFile);
+        if (ftruncate(fileno(logFile), 0) != 0) return;
+        std::rewind(logFile);
+    }
     logBytes = 0;
     char note[96];
     const int n = std::snprintf(note, sizeof note, "# log started afresh after %lld bytes\n", LOG_LIMIT_BYTES);
@@ -161,7 +184,11 @@
 
 }  // namespace
 
-void openLog() { logFile = std::fopen("vt-" VANTREL_VERSION_ID ".txt", "w"); }
+void openLog() {
+    logFile = std::fopen(LOG_NAME, "w");
+    // A part kept by an earlier session would pass for the start of this log.
+    if (logFile) std::remove(OLD_LOG_NAME);
+}
 
 void output(const char* text) {
     writeToStandardOutput(text);
